The hand-made cursor files in the RecordingPointerStore tests can only vary the version, the section count and the samples. Their click list is always empty, and their drawing options are fixed. As a result, no hand-made file checks the click limit, an out-of-range button or cursor size, or a missing key other than the version. Please cover those refusals when loading, including the values right at each limit that must still load. These files come from disk and may not be our encoder's work, so the loader has to reject them on its own.

handMade builds a property list directly with PropertyListWriter, so it can produce files that RecordingPointerStore::data refuses to encode, since data validates the track first. At present its range is narrow. Each section gets plist.array({}) for its clicks, the options dictionary always holds a size of plist.real(1), and only the version key can be absent. Whatever the loader does with a click, a button or an unusual size in a hand-made file is therefore out of reach.

That matters because RecordingPointerStore::load promises more than these files can ask of it. Its contract says that a file with more clicks than a track may hold is refused as soon as decoding passes the limit. It also says that an invalid track gives RecordingPointerTrack::invalidSentence(), and that an incomplete file throws the decoder's error. Each promise needs a file that is well formed in every respect except one.

Take a file with 100'001 clicks. Under the present lines no Shape can describe it, because the first section's click array is empty whatever the fields say. With sharedClicks set to 100'001, the first section holds that many references to one click object, which is one more than RecordingPointerTrack::maximumClicks. The loader must answer with the invalid sentence, while 100'000 clicks must load and come back as 100'000 clicks.

I repeat one click object, just as the samples repeat one sample. The file then grows by a reference per click instead of a whole dictionary, so building it stays cheap, and a reader that expands the references still gets a full click each time. The click sits at 0.5 seconds, in the middle of the first section, with x and y at 0.5, so its position gives validation no reason to object.

Clicks have one advantage over samples here. Several clicks may share a time, so a list of identical clicks has nothing wrong with it except its length. The refusal at 100'001 therefore pins the count by itself, without a stopwatch. The clock is still useful for a million clicks, where it separates a loader that stops at the limit from one that expands the whole list first. I keep the one-second bound already used for samples.

For values out of range I add the button and the cursor size to Shape. RecordingPointerClick allows buttons 0 to 31, and RecordingPointerOptions allows sizes from 0.75 to 3.0, with the check left to the track's validation. So 31, 0.75 and 3 have to load, while 32, -1, 0.74 and 3.01 have to be refused with the invalid sentence. Having the accepted values in the same table shows that the refusals come from the value and not from a badly built file.

One table can serve both outcomes because errorSentence returns an empty string when nothing is thrown. Each row says whether it loads, and the expected text is either an empty QString or the invalid sentence. SCOPED_TRACE adds the button and the size to a failure, since otherwise every row would fail on the same line with the same message.

Missing keys call for a bigger change to handMade. The sample is currently built from two parallel vectors, and the other dictionaries from two parallel brace lists. Dropping a key from one without its value from the other would shift every later pair. A flag for each key would need about two dozen fields. I would rather write each name next to its value and let one local function split them into keys and values, skipping the omitted entry on the way.

The omitted key has to be named together with its dictionary. "clicks" is a key of both a section and the options, and "visible" is a key of both a sample and the options. If a bare name removed both, a loader that forgot to require one of them would still be caught by the other, and the test would hide the gap. With names such as "sample.visible" and "options.visible", each case leaves exactly one kind of dictionary incomplete.

For these cases I check that load throws a std::runtime_error rather than compare a sentence. The store leaves malformed and incomplete files to the decoder, so the wording belongs there. I expect it to resemble the missing-value sentence in Json, but that would have to be checked for every nested dictionary. VeskError and PlatformError both derive from std::runtime_error, so the check accepts either of them and still fails if the file loads.

The complete file in that test needs one click; otherwise leaving out "click.button" would change nothing and the file would load. It is also loaded once before any key is removed, so a mistake in building it shows up on its own. A mistyped name in the list cannot pass unnoticed either: it would match no entry, the file would stay complete, and the expected exception would not come.

The extra sample keys need some care. The present code inserts each one at the front of two vectors of four-byte references. Doing the same with pairs that hold a std::string would move far heavier elements, and for 100'000 keys the quadratic cost would hurt. So I append the extra keys first and the sample's own four after them. The order among the extra keys is reversed, but they still all come before the four, which is what their comment asks for.

That makes building the large file cheaper, so the comment explaining why the clock is restarted should no longer call the building slow. The reason for restarting still holds: time spent producing the file is not what the bound measures. The key and sample counts in that test stay as they are.

With the new fields at their defaults, the hand-made file holds the same keys and values as today: an empty click array, a size of 1, and nothing omitted. I create the click object only when clicks are asked for, so a default file does not carry an object that nothing refers to. The version keeps its optional field, because a wrong version and an absent one are already distinguished there. The store itself needs no change, as the new cases follow from the limits and required keys its headers already state.

@@ -26,7 +26,11 @@
 
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::errorSentence;
@@ -102,6 +106,15 @@
         int sharedSamples = 1;
         // Keys the samples hold beyond their own four.
         int extraSampleKeys = 0;
+        // Clicks of the first section, all one shared click object.
+        int sharedClicks = 0;
+        // Button of that click; only 0 to 31 are valid.
+        std::int64_t button = 0;
+        // Size in the drawing options, valid from 0.75 to 3.
+        double cursorSize = 1;
+        // A key to leave out, named with its dictionary, such as "sample.time": "visible" and
+        // "clicks" are each a key of two dictionaries.
+        std::string omitted;
     };
     // Builds the property list from the inside out, because a container is made from references to
     // values already added. The defaults give a file that loads, so a test that changes one field
@@ -111,39 +124,53 @@
         const FileIdentity identity = RecordingProjectStore::identity(video);
         PropertyListWriter plist;
         using Ref = PropertyListWriter::Ref;
-        const auto key = [&](const char* name) { return plist.string(QLatin1String(name)); };
+        using Entries = std::vector<std::pair<std::string, Ref>>;
+        // Takes each key together with its value, so leaving one out cannot shift the others.
+        const auto dictionary = [&](const std::string& owner, const Entries& entries) {
+            std::vector<Ref> keys;
+            std::vector<Ref> values;
+            for (const auto& [name, value] : entries) {
+                if (shape.omitted == owner + "." + name) continue;
+                keys.push_back(plist.string(QString::fromStdString(name)));
+                values.push_back(value);
+            }
+            return plist.dictionary(keys, values);
+        };
         std::vector<Ref> sections;
         for (int index = 0; index < shape.sections; ++index) {
-            std::vector<Ref> sampleKeys{key("time"), key("x"), key("y"), key("visible")};
-            std::vector<Ref> sampleValues{plist.real(index), plist.real(0), plist.real(0), plist.boolean(false)};
+            Entries entries;
             for (int extra = 0; extra < shape.extraSampleKeys; ++extra) {
-                // Extra keys go to the front, so a reader going through the keys in order meets
-                // them before the four it needs. Keys and values are inserted alike, which keeps
-                // the pairs aligned.
-                sampleKeys.insert(sampleKeys.begin(), plist.string(QStringLiteral("extra%1").arg(extra)));
-                sampleValues.insert(sampleValues.begin(), plist.real(extra));
+                // Extra keys come first, so a reader going through the keys in order meets them
+                // before the four it needs.
+                entries.emplace_back("extra" + std::to_string(extra), plist.real(extra));
             }
-            const Ref sample = plist.dictionary(sampleKeys, sampleValues);
+            entries.emplace_back("time", plist.real(index));
+            entries.emplace_back("x", plist.real(0));
+            entries.emplace_back("y", plist.real(0));
+            entries.emplace_back("visible", plist.boolean(false));
+            const Ref sample = dictionary("sample", entries);
             // Repeats one reference rather than one object: the file grows by a reference per
             // sample, while a reader that expands them gets a full sample each time. Sections
             // after the first hold a single sample.
             const std::vector<Ref> samples(std::size_t(index == 0 ? shape.sharedSamples : 1), sample);
-            sections.push_back(plist.dictionary(
-                std::vector<Ref>{key("start"), key("end"), key("scale"), key("samples"), key("clicks")},
-                std::vector<Ref>{plist.real(index), plist.real(index + 1), plist.real(1), plist.array(samples), plist.array({})}));
+            std::vector<Ref> clicks;
+            if (index == 0 && shape.sharedClicks > 0) {
+                const Ref click = dictionary("click", {{"time", plist.real(0.5)}, {"x", plist.real(0.5)},
+                                                       {"y", plist.real(0.5)}, {"button", plist.integer(shape.button)}});
+                clicks.assign(std::size_t(shape.sharedClicks), click);
+            }
+            sections.push_back(dictionary("section", {{"start", plist.real(index)}, {"end", plist.real(index + 1)},
+                                                      {"scale", plist.real(1)}, {"samples", plist.array(samples)},
+                                                      {"clicks", plist.array(clicks)}}));
         }
-        const Ref options = plist.dictionary(
-            std::vector<Ref>{key("visible"), key("size"), key("smooth"), key("clicks"), key("style")},
-            std::vector<Ref>{plist.boolean(true), plist.real(1), plist.boolean(true), plist.boolean(true), plist.string(QStringLiteral("arrow"))});
-        const Ref track = plist.dictionary(std::vector<Ref>{key("duration"), key("sections"), key("defaultOptions")},
-                                           std::vector<Ref>{plist.real(shape.sections), plist.array(sections), options});
-        std::vector<Ref> keys{key("bytes"), key("modified"), key("track")};
-        std::vector<Ref> values{plist.integer(identity.bytes), plist.date(identity.modified), track};
-        if (shape.version) {
-            keys.push_back(key("version"));
-            values.push_back(plist.integer(*shape.version));
-        }
-        return plist.finish(plist.dictionary(keys, values));
+        const Ref options = dictionary("options", {{"visible", plist.boolean(true)}, {"size", plist.real(shape.cursorSize)},
+                                                   {"smooth", plist.boolean(true)}, {"clicks", plist.boolean(true)},
+                                                   {"style", plist.string(QStringLiteral("arrow"))}});
+        const Ref track = dictionary("track", {{"duration", plist.real(shape.sections)},
+                                               {"sections", plist.array(sections)}, {"defaultOptions", options}});
+        Entries file{{"bytes", plist.integer(identity.bytes)}, {"modified", plist.date(identity.modified)}, {"track", track}};
+        if (shape.version) file.emplace_back("version", plist.integer(*shape.version));
+        return plist.finish(dictionary("file", file));
     }
 
     // Must stay above the video path: members are initialised in the order they are declared, and
@@ -229,6 +256,49 @@
     EXPECT_EQ(errorSentence([&] { load(); }), RecordingPointerTrack::invalidSentence());
 }
 
+TEST_F(RecordingPointerStoreTest, RefusesAFileLackingAnyRequiredKey)
+{
+    // The complete file has a click, so that a click's own keys can be left out as well.
+    writePlain(cursorPath(), handMade({.sharedClicks = 1}));
+    ASSERT_TRUE(load());
+
+    const char* const required[] = {
+        "file.bytes", "file.modified", "file.track",
+        "track.duration", "track.sections", "track.defaultOptions",
+        "section.start", "section.end", "section.scale", "section.samples", "section.clicks",
+        "sample.time", "sample.x", "sample.y", "sample.visible",
+        "click.time", "click.x", "click.y", "click.button",
+        "options.visible", "options.size", "options.smooth", "options.clicks", "options.style",
+    };
+    for (const char* name : required) {
+        writePlain(cursorPath(), handMade({.sharedClicks = 1, .omitted = name}));
+        // The wording is the decoder's own; VeskError and PlatformError are both runtime errors.
+        EXPECT_THROW(load(), std::runtime_error) << name;
+    }
+}
+
+TEST_F(RecordingPointerStoreTest, RefusesAWellFormedFileWithValuesOutOfRange)
+{
+    const struct {
+        Shape shape;
+        bool loads;
+    } cases[] = {
+        {{.sharedClicks = 1, .button = 31}, true},
+        {{.sharedClicks = 1, .button = 32}, false},
+        {{.sharedClicks = 1, .button = -1}, false},
+        {{.cursorSize = 0.75}, true},
+        {{.cursorSize = 0.74}, false},
+        {{.cursorSize = 3}, true},
+        {{.cursorSize = 3.01}, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << entry.shape.button << ", size " << entry.shape.cursorSize);
+        writePlain(cursorPath(), handMade(entry.shape));
+        // The sentence is empty when loading throws nothing.
+        EXPECT_EQ(errorSentence([&] { load(); }), entry.loads ? QString() : RecordingPointerTrack::invalidSentence());
+    }
+}
+
 TEST_F(RecordingPointerStoreTest, TheSizeLimitHoldsToTheByte)
 {
     const QByteArray bytes = RecordingPointerStore::data(shortPointerTrack(), video);
@@ -258,9 +328,29 @@
     // this file out. Searching 100,000 extra keys for every reference would take about 30 billion
     // steps.
     writePlain(cursorPath(), handMade({.sharedSamples = 300'000, .extraSampleKeys = 100'000}));
-    // Restarted after the file is built and written, because building this many keys is slow in
-    // itself and is not what the limit measures.
+    // Restarted after the file is built and written, because the time spent on that is not what
+    // the limit measures.
     clock.restart();
+    EXPECT_EQ(errorSentence([&] { load(); }), RecordingPointerTrack::invalidSentence());
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(RecordingPointerStoreTest, TheClickLimitHoldsToTheClick)
+{
+    constexpr int most = RecordingPointerTrack::maximumClicks;
+    writePlain(cursorPath(), handMade({.sharedClicks = most}));
+    const auto full = load();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sections.first().clicks.size(), most);
+
+    // Clicks may share a time, so one click too many is the only thing wrong with this file.
+    writePlain(cursorPath(), handMade({.sharedClicks = most + 1}));
+    EXPECT_EQ(errorSentence([&] { load(); }), RecordingPointerTrack::invalidSentence());
+
+    // Far over the limit, the clock tells whether decoding stops there or expands every click.
+    writePlain(cursorPath(), handMade({.sharedClicks = 1'000'000}));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(errorSentence([&] { load(); }), RecordingPointerTrack::invalidSentence());
     EXPECT_LT(clock.elapsed(), 1000);
 }
